On a computer with several Bluetooth adapters, the caller has no say in which one `openDeviceBluetooth` uses, even when the printer is in range of just one of them. Let users choose the adapter by putting its Bluetooth address in the environment variable `VREN_BT_ADAPTER`. A value that is not such an address must fail with `VREN_E_ADDRESS`. Unset or empty must keep today's behaviour.

`openDeviceBluetooth` starts with a zeroed `bdaddr_t` named `any`, and passes it both to `discoverChannel` and to `spp_connect`. A zeroed address means any local adapter, so the system decides which one is used. With one adapter that is right. With a built-in adapter and a dongle, the choice may fall on the one that cannot reach the printer, and the caller cannot correct it. Both helpers already take the local address as a parameter, so what is missing is a way to supply it.

I can't add a parameter to `openDeviceBluetooth`: it is exported, and both `src/OpenClose/connect.cpp` and the tests call it with the printer address alone. The address string given to `ConnectToPrinter()` is parsed elsewhere and has a documented form, so I leave that alone too. An environment variable fits, because the choice belongs to the machine and not to the print job, and existing applications gain it without being rebuilt. The value is an adapter address rather than a name such as `hci1`, because `str2ba` from the BlueZ library checks and converts exactly that form. A name would need an extra lookup through the HCI interface.

The chosen address has to reach both steps. If it went to service discovery alone, the RFCOMM socket could still leave through another adapter. I therefore rename `any` to `local`, since it no longer always means any adapter, and use it in both calls. It is read once per open, before the first discovery, so every retry uses the same adapter.

With the variable unset, `local` stays all zeros and both calls receive what they receive today. An empty value counts as unset, since scripts often clear a variable that way. With `AA:BB:CC:DD:EE:FF`, both calls get zeros today, whereas afterwards both get that adapter's address. With `hci1`, the present code ignores the variable and goes straight to discovery; the new code logs that the address is invalid and returns `VREN_E_ADDRESS` before any connection is tried. I prefer that to falling back to any adapter, because a typing error would otherwise bring back the very problem the setting is meant to solve. `ConnectToPrinter()` already documents this code for a bad address with nothing opened, so applications should be prepared for it. A well-formed address that belongs to no adapter on the machine is not detected up front; `sdp_connect` probably fails to bind to it, which ends in the existing "Failed to sdp_connect()." branch.

Tests should pin down that an unset and an empty variable both pass the zero address to discovery and to the socket's bind, and that a valid value reaches both places. They should also check that a malformed value returns `VREN_E_ADDRESS` without a discovery session being opened. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "OpenClose/connection.h"
@@ -76,6 +77,21 @@
     return searched == 0;
 }
 
+// Environment variable that holds the Bluetooth address of the local adapter to
+// use, for computers that have more than one ("AA:BB:CC:DD:EE:FF").
+constexpr const char *kAdapterVariable = "VREN_BT_ADAPTER";
+
+// Stores the adapter that the environment selects in `local`: the zero address,
+// which stands for any adapter, when the variable is unset or empty. False when
+// its value is not a Bluetooth address.
+bool selectAdapter(bdaddr_t &local) noexcept {
+    local = bdaddr_t{};
+    const char *address = std::getenv(kAdapterVariable);
+    if (address == nullptr || *address == '\0')
+        return true;
+    return str2ba(address, &local) == 0;
+}
+
 void closeSocket(int *sock) noexcept {
     close(*sock);
     *sock = -1;
@@ -153,12 +169,17 @@
 
 extern "C" VREN_API int openDeviceBluetooth(bdaddr_t device) {
     printDebugLog(kOpenTag, "start");
-    bdaddr_t any{};  // any local adapter
+    // Discovery and connection go through the same adapter.
+    bdaddr_t local{};
+    if (!selectAdapter(local)) {
+        printDebugLog(kOpenTag, "Invalid adapter address in %s.", kAdapterVariable);
+        return VREN_E_ADDRESS;
+    }
 
     uint8_t channel = 0;
     for (int attempt = 1;; ++attempt) {
         bool reached = false;
-        if (discoverChannel(any, device, channel, reached))
+        if (discoverChannel(local, device, channel, reached))
             break;
         if (!reached) {
             printDebugLog(kOpenTag, "Failed to sdp_connect().");
@@ -173,7 +194,7 @@
 
     for (int attempt = 1;; ++attempt) {
         int sock = -1;
-        if (spp_connect(&any, &device, channel, &sock) >= 0) {
+        if (spp_connect(&local, &device, channel, &sock) >= 0) {
             printDebugLog(kOpenTag, "Success port open.");
             return sock;
         }
